With vertical sync off, the window driver starts the next frame as soon as the swap returns, so a light scene keeps a CPU core and the GPU busy drawing far more frames than anyone needs. Add a command-line option, `--max-frame-rate RATE`, that limits a windowed run to at most that many frames a second. Reject rates below 20, since very low rates slow the game itself, as well as values that are not numbers, with one clear error line. Runs without the option, and `--frame-report` with its messages, should behave as they do today.

At present `endFrame` presents the rendered frame, calls `window_->swap()`, writes the report if one was asked for and returns. Nothing in that sequence holds the frame back. The only possible brake is the swap itself, which waits for the vertical blank when the quality settings ask for vertical sync. With a `vSyncCount` of 0 the swap does not wait for the blank, and the next frame can begin straight away.

The cost is easy to see with numbers. Suppose a frame takes 6 ms from its start to the end of the swap. Without vertical sync the driver then draws about 166 frames a second. The game advances in frames of 1/60 s whatever the screen does, so many of those rendered frames show the same state again. The extra work turns into heat and fan noise, and on a machine with a software renderer it also competes with the simulation for cores.

Turning vertical sync on is not a full answer. It ties the rate to the display, it is a player's quality setting rather than something for one run, and on a fast display it still allows a high rate. A command-line option suits this better, and this code already registers one with `App::addGameOption` and reads it back from `options.gameOptions`. I follow the same route, so a bad value is refused by the option's `apply` function with one error line, just as for `--frame-report`.

For the wait itself I measure from the start of the frame, not from the end of the swap. `last_` holds the performance counter reading taken when the frame starts, so the driver needs no second clock. The constructor converts the rate into `shortestFrame_`, a number of counter ticks, and `waitOutFrame` sleeps for whatever part of that length the frame has not used. With a rate of 50 and a counter of 1,000,000,000 ticks a second, `shortestFrame_` is 20,000,000 ticks, which is 20 ms. The 6 ms frame then sleeps for 14 ms, and the rate falls from about 166 to just under 50. A 30 ms frame is already longer than 20 ms, so it returns without sleeping.

A late frame is not made up for by shortening the next one. Keeping a schedule of ideal frame times would hold the average closer to the requested rate, but after a hitch it would let several short frames through in a burst. The option promises at most a given rate, so measuring each frame on its own is simpler and matches that promise. For the same reason I round the tick count up with `std::ceil`, because rounding down would allow a frame marginally shorter than asked.

I considered `SDL_Delay`, since SDL is already in use here, but it takes whole milliseconds. At 120 frames a second a frame is about 8.3 ms long, so rounding up to a whole millisecond could cost a noticeable share of it, and rounding down would break the limit. `std::this_thread::sleep_for` accepts the exact remainder and sleeps for at least that long. It can still overshoot because of scheduling, which leaves the actual rate slightly below the limit and never deliberately above it. I prefer this to spinning for the last fraction, because spinning would burn the very CPU time the option is meant to save.

The lower bound needs a reason, because a rate of 10 looks harmless. `Engine::play` plays at most four game frames of 1/60 s for one rendered frame, which covers 1/15 s. Under a cap below 15 the game would therefore run slower than real time, and a user who only wanted fewer drawings would get slow motion. A cap of exactly 15 would have no room for a sleep that runs long, so I set `kLowestMaxFrameRate` to 20. There is no upper bound: a very large rate gives a tiny `shortestFrame_`, and the wait simply never applies.

The position of the wait matters for `--frame-report`. I call it after the swap and before `reportFrame`, so the time spent sleeping falls into the swap figure. That is where a wait for the vertical blank already ends up, so a capped run and a synchronised run read alike. If the wait came after `reportFrame`, the sleep would probably be missing from the frame's wall time, and the report would claim more frames a second than were shown.

Parsing should not be written twice. `frameReportSeconds` currently combines reading a finite number with the rule that it must be above 0, so I move the reading into `finiteNumber` and leave the rule and its message where they are. The value `5s` still gives `--frame-report: expected a number of seconds above 0, not "5s"`, and `inf`, `nan` and an empty value are still refused. The new option uses the same reader with its own rule, so `--max-frame-rate 10` is refused with a message that names 20 as the lowest rate.

The loop in `frameReportOf` lets the first usable value win when an option is given more than once. I keep that behaviour and move the loop into `givenNumber`, which takes the option's name and its reading function. Both options then treat repetition the same way. `openWindowDriver` keeps its signature, and the showcase tool that calls it gets an uncapped driver unless its options contain the new one, because `shortestFrame_` stays 0 and `waitOutFrame` returns at once.

When vertical sync and the cap are both active, the slower of the two decides. A cap of 50 on a 60 Hz display can land noticeably below 50, because a swap that misses one blank waits for the next. That still satisfies "at most", so I see no need to forbid the combination or to switch vertical sync off behind the user's back.

Tests should pin down the option's checks first, since they need no display: `20` and `59.94` are accepted, while `19.9`, `60fps`, `nan` and an empty value produce the error line. The existing `--frame-report` messages deserve the same treatment because their parsing moves. Where a window is available, a test can draw some frames with vertical sync off and a cap of 50, and check that the elapsed time is at least 20 ms for each full interval. It should set no tight upper limit, because sleeps on a loaded machine may run long.

@@ -4,7 +4,8 @@
  * side of the renderer and the UI, and only then turns headless mode off; a failure yields no
  * driver and a reason. For each frame, beginFrame handles events and elapsed time, the game is
  * played, and endFrame presents and swaps. With --frame-report, one lap timer running through both
- * calls splits the frame's wall time into parts for FrameReport.
+ * calls splits the frame's wall time into parts for FrameReport. With --max-frame-rate, endFrame
+ * also sleeps until the frame has lasted as long as that rate asks.
  */
 #include "platform/app/window_driver.h"
 
@@ -12,9 +13,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "platform/app/automation.h"
 #include "platform/app/leak_report.h"
@@ -40,26 +43,57 @@
 // Frames of clearing and swapping alone that the frame report's baseline averages.
 constexpr int kClearAndSwapFrames = 30;
 
-// The seconds of --frame-report, or an error line.
-std::optional<double> frameReportSeconds(const std::string& value, std::string* error) {
+constexpr const char* kMaxFrameRateOption = "--max-frame-rate";
+// Engine::play plays at most four game frames of 1/60 s for one rendered frame, so a cap below 15
+// would slow the game. 20 leaves room for sleeps that run long.
+constexpr int kLowestMaxFrameRate = 20;
+
+// The whole of `value` as a finite number, or nothing.
+std::optional<double> finiteNumber(const std::string& value) {
   // end shows where the number stopped, so trailing text as in "5s" is refused. strtod also
   // accepts "inf" and "nan", which the isfinite test turns away.
   char* end = nullptr;
-  const double seconds = std::strtod(value.c_str(), &end);
-  if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The seconds of --frame-report, or an error line.
+std::optional<double> frameReportSeconds(const std::string& value, std::string* error) {
+  const std::optional<double> seconds = finiteNumber(value);
+  if (!seconds || *seconds <= 0) {
     if (error) *error = std::string(kFrameReportOption) + ": expected a number of seconds above 0, not \"" + value + "\"";
     return std::nullopt;
   }
   return seconds;
 }
 
-// The --frame-report that was given, if any.
-std::optional<FrameReport> frameReportOf(const AppOptions& options) {
+// The frames a second of --max-frame-rate, or an error line.
+std::optional<double> frameRateCap(const std::string& value, std::string* error) {
+  const std::optional<double> rate = finiteNumber(value);
+  if (!rate || *rate < kLowestMaxFrameRate) {
+    if (error)
+      *error = std::string(kMaxFrameRateOption) + ": expected a number of frames a second, " +
+               std::to_string(kLowestMaxFrameRate) + " or more, not \"" + value + "\"";
+    return std::nullopt;
+  }
+  return rate;
+}
+
+// The number given for `option`, as `read` takes it, if any.
+using ReadNumber = std::optional<double> (*)(const std::string& value, std::string* error);
+std::optional<double> givenNumber(const AppOptions& options, const char* option, ReadNumber read) {
   // When the option is given more than once, the first usable value wins; unusable ones are passed
   // over without a message.
   for (const auto& [name, value] : options.gameOptions)
-    if (name == kFrameReportOption)
-      if (auto seconds = frameReportSeconds(value, nullptr)) return FrameReport(*seconds);
+    if (name == option)
+      if (auto number = read(value, nullptr)) return number;
+  return std::nullopt;
+}
+
+// The --frame-report that was given, if any.
+std::optional<FrameReport> frameReportOf(const AppOptions& options) {
+  if (auto seconds = givenNumber(options, kFrameReportOption, frameReportSeconds)) return FrameReport(*seconds);
   return std::nullopt;
 }
 
@@ -68,8 +102,12 @@
 // context would be gone by the time it is destroyed.
 class WindowDriver : public FrameDriver {
  public:
-  WindowDriver(std::unique_ptr<Window> window, RenderSubsystem& render, std::optional<FrameReport> report)
-      : window_(std::move(window)), render_(render), renderer_(render.renderer()), report_(std::move(report)) {}
+  WindowDriver(std::unique_ptr<Window> window, RenderSubsystem& render, std::optional<FrameReport> report,
+               std::optional<double> maxFrameRate)
+      : window_(std::move(window)), render_(render), renderer_(render.renderer()), report_(std::move(report)) {
+    // Rounded up, so that a frame is never shorter than the rate allows.
+    if (maxFrameRate) shortestFrame_ = uint64_t(std::ceil(double(SDL_GetPerformanceFrequency()) / *maxFrameRate));
+  }
 
   ~WindowDriver() override {
     // GL objects go while the context is still current.
@@ -114,6 +152,8 @@
     }
     renderer_.present(window_->width(), window_->height());
     window_->swap();
+    // Before the report, which so counts this wait as swap time, like a wait for the vertical blank.
+    waitOutFrame();
     if (report_) reportFrame();
   }
 
@@ -159,10 +199,21 @@
     if (const std::string line = report_->add(sample_); !line.empty()) Log::info(line);
   }
 
+  // Sleeps for what is left of the shortest frame --max-frame-rate allows, counted from the
+  // frame's start (last_). A frame that already took longer is not made up for by later ones.
+  void waitOutFrame() {
+    if (shortestFrame_ == 0) return;
+    const uint64_t lasted = SDL_GetPerformanceCounter() - last_;
+    if (lasted >= shortestFrame_) return;
+    const double seconds = double(shortestFrame_ - lasted) / double(SDL_GetPerformanceFrequency());
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
+
   std::unique_ptr<Window> window_;
   RenderSubsystem& render_;  // the engine's, which outlives the driver
   Renderer& renderer_;
   uint64_t last_ = 0;
+  uint64_t shortestFrame_ = 0;  // performance counter ticks; 0: no cap
   std::optional<FrameReport> report_;
   bool baselineTaken_ = false;
   LapTimer frameTimer_;
@@ -184,6 +235,14 @@
                       [](const std::string& value) {
                         std::string error;
                         frameReportSeconds(value, &error);
+                        return error;
+                      }});
+  App::addGameOption({kMaxFrameRateOption,
+                      "in a window, draw at most RATE frames a second (" + std::to_string(kLowestMaxFrameRate) +
+                          " or more), with or without vertical sync",
+                      [](const std::string& value) {
+                        std::string error;
+                        frameRateCap(value, &error);
                         return error;
                       }});
   // The script's screenshot is taken one frame after its line starts, so that what the lines
@@ -240,7 +299,8 @@
   UiFrame::initGl();
   Application::setHeadless(false);
   Application::setScreenSize(window->width(), window->height());
-  return std::make_unique<WindowDriver>(std::move(window), engine.system<RenderSubsystem>(), frameReportOf(options));
+  return std::make_unique<WindowDriver>(std::move(window), engine.system<RenderSubsystem>(), frameReportOf(options),
+                                        givenNumber(options, kMaxFrameRateOption, frameRateCap));
 }
 
 }  // namespace bs
